The directory tests cover only keyword searches. The contact service also offers a search for the people of a department, where the keyword is the department's id and the answer includes the departments below it, but no test asks for it. The directory index's own list of a department's people is untested too. Please cover both: the paging and total of such a search, exactly who is listed and in what order, ids that name no department, and whether the index keeps up when people and departments change. Existing checks must stay as strict as they are.

The helper `search()` fills in `keyword`, `page` and `pageSize` and leaves `searchKind` alone. In `XS_ContactEabSearchConds` that field starts as `ByKeyword`, so every search made through the helper is a keyword search. The other kind, `ByDepartment`, reads the same `keyword` field as a department id and promises that department's people together with those of the departments below it. That is a separate contract, and this helper has no way to exercise it.

The difference shows with the input "D1". Under the present helper, `search("D1", 1)` asks for people with the text "D1" in a name, a number or another searched field, which says nothing about the department whose id is D1. Once the kind can be passed, the same keyword with `ByDepartment` asks for the Sales department, and the answer should be 44 people, 40 of them on page 1.

I give `search()` a third parameter that defaults to the keyword kind, so calls that pass only a keyword and a page keep their meaning. A second helper for departments would repeat the whole construction of the conditions for one differing field. The two kinds become `int` constants because `searchKind` is an `int`, and because a QTest data column declared as `int` needs a value of exactly that type; streaming the bare enumerator would carry the enum type instead.

For paging, `pagesAndTotal` already has the right questions: the total on each page, the number of rows, the first three names and the last one. The comment there says that "Sales" finds the department's people and those of "Sales East" below it, 44 in all. A search by the id D1 has to find the same people by its definition, so I add keyword and kind columns and ask the same three pages again. The keyword rows keep their values and the checks in the test body stay as they are.

By hand, the new row for page 2 of D1 expects result 0, total 44 and 4 rows ending in "Front desk". Page 3 expects result 0 and total 44 with no rows. These are the same figures as for "Sales". If the department search returned only a department's own people, or counted a page instead of all matches, the total would show it.

Those checks look at four names out of 44, so an omission in the middle that is balanced by an extra person could pass. I therefore want a test that compares the complete list with an independent answer. The source for that answer is the world's own tables: `departments` has `id` and `parentId`, and `people` has `personId`, `deptId` and `position`.

The index class has `scan()` as its reference, but that function takes a keyword and matches texts. Scanning for "Sales" would come close for D1, yet it would also accept anybody with that word in another field, and it cannot express an id. A small helper, `peopleBelow()`, reads both tables and walks from each person's department up through the parents until it meets the department asked for. It shares no logic with the index beyond the table layout, so a mistake in the index is unlikely to be repeated there.

As an example, take a person in D11 when D1 is asked for. The walk starts at D11, moves to its parent D1 and stops there, so the person is included. With D2 asked for, the same walk goes past D1 to the top, ends on something other than D2, and leaves the person out. The walk takes no more steps than there are departments, so a malformed tree cannot hang the test. The people are read ordered by `position` and then `personId`, which is what the index header calls directory order.

An id without a row in `departments` needs its own branch. The index header says that an unknown id gives nobody, so `peopleBelow()` returns an empty list before it looks at any person. The service test uses D9 for this, and also "Labs" as an id. The second is the more telling case: "Labs" is the name of D2, and it would find two people if the search were treated as a keyword search by mistake.

In the service test I collect pages 1 and 2 and compare the joined names with the reference, checking the total on both pages. For D1 that covers all 44 people and also shows that nobody is repeated or lost at the boundary between the pages. A comparison with a computed reference can pass emptily if both sides go wrong, so each row also states a plain number: 44 for D1, 2 for D2 and 0 for the two ids that name no department.

I do not check the result code in that test. The contact header does not say whether asking for the people of an unknown department is an error or an empty success, and I would rather not pin a choice that is not written down. For a known department the paging rows already require result 0, so nothing important is lost.

The index deserves a test of its own, because `inDepartment()` has to notice changes that are written straight to the database. I create D9 under D2 with one person in it, then move an existing person to D11, and after each of these steps compare the index with the tables. The row for D9 therefore begins with an unknown id and an empty answer, and after the first step must list exactly one person. An index that refreshed people but not departments would fail there.

The last step moves D2 below D11, which makes D9 three levels below D1, so an answer limited to direct children would be caught. Then `prepare()` is called, and a person is deleted after it. The reading started in the background may still contain that person, and the index must not use it unchanged. I also ask twice in a row, since a repeated question without a change has to give the same list.

I deliberately leave loops out of the new index test. When two departments are each above the other, "below" has no clear meaning for a department's people, and the header promises nothing about it. The remaining cleanup is in comments: the opening summary should mention departments, and the remark that one test goes below the service becomes false once a second one does. No new include is needed, since `xs_localbackend.h` brings in the world's header, which includes `QHash` and the query types.

@@ -1,6 +1,6 @@
 // Directory searches: pages of 40 with a total that stays the same over the pages, what a keyword
-// matches, tasks that still answer after being replaced, withheld answers, and the department
-// structure.
+// matches, who belongs to a department, tasks that still answer after being replaced, withheld
+// answers, and the department structure.
 #include "kq_testenv.h"
 #include "xs_contact.h"
 #include "xs_control.h"
@@ -17,16 +17,22 @@
 // departments. A test builds a task, attaches a spy, calls start() and waits in the event loop;
 // the signal brings a result code and, for people searches, the total, while the rows are read
 // from the task afterwards. The control object withholds, fails or shortens answers by operation
-// name, which is what this constant is for. One test goes below the service and compares the index
-// with a plain scan of the same world.
+// name, which is what this constant is for. Two tests go below the service and compare the index
+// with a plain reading of the same world: one for keywords, one for departments.
 const QString kEab = QStringLiteral("XS_ContactEabSearch::start");
 
+// The kinds of search as plain ints, the type of the conditions' field and of the data columns.
+const int kByKeyword = XS_ContactEabSearchConds::ByKeyword;
+const int kByDepartment = XS_ContactEabSearchConds::ByDepartment;
+
 // Returns the task unstarted, so that the caller can attach its spy before start(). Pages count
-// from 1 and hold up to 40 rows. The result is null when the getter is switched to null.
-XS_ContactEabSearchSP search(const QString& keyword, int page)
+// from 1 and hold up to 40 rows. A search by department takes the department's id as its keyword.
+// The result is null when the getter is switched to null.
+XS_ContactEabSearchSP search(const QString& keyword, int page, int kind = kByKeyword)
 {
     XS_ContactEabSearchConds conds;
     conds.keyword = keyword;
+    conds.searchKind = kind;
     conds.page = page;
     conds.pageSize = 40;
     return XS_ContactFactory::getService()->createEabSearch(conds);
@@ -44,6 +50,30 @@
     return out;
 }
 
+// The personIds of the people of a department and of those below it, in directory order, read from
+// the tables alone: what the index and the service are compared with. Empty for an unknown id.
+QList<qint64> peopleBelow(XS_LocalWorld& world, const QString& deptId)
+{
+    QHash<QString, QString> parents;
+    const QList<QVariantMap> departments = world.select(QStringLiteral("SELECT id, parentId FROM departments"));
+    for (const QVariantMap& row : departments)
+        parents.insert(row.value("id").toString(), row.value("parentId").toString());
+    QList<qint64> out;
+    if (!parents.contains(deptId))
+        return out;
+    const QList<QVariantMap> people = world.select(QStringLiteral("SELECT personId, deptId FROM people ORDER BY position, personId"));
+    for (const QVariantMap& row : people) {
+        // Up from the person's own department. No way to the top is longer than the number of
+        // departments, so the walk ends whatever the parents say.
+        QString at = row.value("deptId").toString();
+        for (int steps = 0; at != deptId && steps < parents.size(); ++steps)
+            at = parents.value(at);
+        if (at == deptId)
+            out.append(row.value("personId").toLongLong());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDirectory : public QObject
@@ -61,20 +91,28 @@
 
     void pagesAndTotal_data()
     {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("rows");
-        QTest::newRow("first page") << 1 << 40;
+        // "Sales" is the department D1. Its name and its id both find its people and those of
+        // "Sales East" below it (44).
+        QTest::newRow("first page") << "Sales" << kByKeyword << 1 << 40;
         // 44 matches at 40 a page leave 44 - 40 = 4 for page 2 and nothing for page 3.
-        QTest::newRow("last page, partly filled") << 2 << 4;
-        QTest::newRow("past the end") << 3 << 0;
+        QTest::newRow("last page, partly filled") << "Sales" << kByKeyword << 2 << 4;
+        QTest::newRow("past the end") << "Sales" << kByKeyword << 3 << 0;
+        QTest::newRow("department, first page") << "D1" << kByDepartment << 1 << 40;
+        QTest::newRow("department, last page") << "D1" << kByDepartment << 2 << 4;
+        QTest::newRow("department, past the end") << "D1" << kByDepartment << 3 << 0;
     }
 
     void pagesAndTotal()
     {
+        QFETCH(QString, keyword);
+        QFETCH(int, kind);
         QFETCH(int, page);
         QFETCH(int, rows);
-        // "Sales" is a department: its people and those of "Sales East" below it (44).
-        const XS_ContactEabSearchSP task = search(QStringLiteral("Sales"), page);
+        const XS_ContactEabSearchSP task = search(keyword, page, kind);
         QSignalSpy spy(task.data(), &XS_ContactEabSearch::sigSearchRst);
         task->start();
         // start() returns before the answer is emitted; the signal comes later, from the event
@@ -121,6 +159,42 @@
         // rows.
         QCOMPARE(spy.first().last().value<ZELQ_ULONG>(), ZELQ_ULONG(expected.size()));
         QCOMPARE(names(task), expected);
+    }
+
+    void departmentPeople_data()
+    {
+        QTest::addColumn<QString>("deptId");
+        QTest::addColumn<int>("count");
+        QTest::newRow("with a department below") << "D1" << 44;
+        QTest::newRow("with none below") << "D2" << 2;
+        QTest::newRow("unknown") << "D9" << 0;
+        // The name of D2: as a keyword it finds two people, as an id it finds nobody.
+        QTest::newRow("a name is no id") << "Labs" << 0;
+    }
+
+    void departmentPeople()
+    {
+        QFETCH(QString, deptId);
+        QFETCH(int, count);
+        XS_LocalWorld& world = XS_LocalBackend::instance()->world();
+        QStringList expected;
+        const QList<qint64> ids = peopleBelow(world, deptId);
+        for (qint64 id : ids)
+            expected.append(world.scalar(QStringLiteral("SELECT name FROM people WHERE personId = :id"), {{"id", id}}).toString());
+        // Keeps the comparison below from passing with two lists that are empty by mistake.
+        QCOMPARE(int(expected.size()), count);
+        // Two pages hold everybody, so the joined rows also show that nobody is lost or repeated
+        // where one page ends and the next begins.
+        QStringList found;
+        for (int page = 1; page <= 2; ++page) {
+            const XS_ContactEabSearchSP task = search(deptId, page, kByDepartment);
+            QSignalSpy spy(task.data(), &XS_ContactEabSearch::sigSearchRst);
+            task->start();
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().last().value<ZELQ_ULONG>(), ZELQ_ULONG(count));
+            found += names(task);
+        }
+        QCOMPARE(found, expected);
     }
 
     void indexAgreesWithReadingEveryone_data()
@@ -188,6 +262,42 @@
         QCOMPARE(index.matches(world, keyword), after);
     }
 
+    void departmentIndexAgreesWithTheTables_data()
+    {
+        QTest::addColumn<QString>("deptId");
+        QTest::newRow("top") << "D1";
+        QTest::newRow("below another") << "D11";
+        QTest::newRow("moved later") << "D2";
+        QTest::newRow("made later") << "D9";
+    }
+
+    void departmentIndexAgreesWithTheTables()
+    {
+        QFETCH(QString, deptId);
+        XS_LocalWorld& world = XS_LocalBackend::instance()->world();
+        XS_LocalDirectoryIndex& index = XS_LocalDirectoryIndex::instance();
+        index.prepare(world);
+        QCOMPARE(index.inDepartment(world, deptId), peopleBelow(world, deptId));
+        // A new department with one person in it: D9 is unknown before and has to be found now.
+        QVERIFY(world.exec(QStringLiteral("INSERT INTO departments(id, parentId, name, position) VALUES ('D9', 'D2', 'New Labs', 9)")));
+        QVERIFY(world.exec(QStringLiteral("INSERT INTO people(account, deptId, name, mobileNumber, position) VALUES (:a, :d, :n, :m, :p)"),
+                           {{"a", "+375290009003"}, {"d", "D9"}, {"n", "New Person"}, {"m", "+375290009003"}, {"p", 0}}));
+        QCOMPARE(index.inDepartment(world, deptId), peopleBelow(world, deptId));
+        if (deptId == QLatin1String("D9"))
+            QCOMPARE(index.inDepartment(world, deptId).size(), 1);
+        // A person changes departments.
+        QVERIFY(world.exec(QStringLiteral("UPDATE people SET deptId = 'D11' WHERE account = '+375290000003'")));
+        QCOMPARE(index.inDepartment(world, deptId), peopleBelow(world, deptId));
+        // A department moves with the one below it: D9 now lies three levels below D1.
+        QVERIFY(world.exec(QStringLiteral("UPDATE departments SET parentId = 'D11' WHERE id = 'D2'")));
+        index.prepare(world);
+        // Comes after prepare(), so what was read ahead may still hold the deleted person.
+        QVERIFY(world.exec(QStringLiteral("DELETE FROM people WHERE account = '+375290000003'")));
+        const QList<qint64> after = index.inDepartment(world, deptId);
+        QCOMPARE(after, peopleBelow(world, deptId));
+        QCOMPARE(index.inDepartment(world, deptId), after);
+    }
+
     void replacedTasksStillAnswer()
     {
         // The first task's answer comes late; the client has replaced the task meanwhile and
